The first timed frame of the drawing benchmarks also pays for one-time work: uploading the textures, setting up the font faces and rasterising glyphs. A short run therefore reports start-up cost as drawing cost, and the figures depend on which benchmark ran earlier. Get that first-use work done before timing starts, and keep the load of each timed frame as it is, so that results are comparable.

SharedScene() only constructs a Scene and returns it, so the first thing that ever draws with that scene is a timed loop. Construction does not cover everything that happens once. A new Texture uploads on its first draw, a font face is set up only when a text first asks it for a glyph or metrics, and glyph pictures are rasterised on first use. All of that lands in the first iteration of whichever benchmark gets there first.

Take a process that runs only the quads-and-text benchmark for a single iteration. Today that iteration draws the quads, then lays out box 0 at pixel size 18, box 1 at 19 and so on up to box 11 at 29, and each size rasterises its own set of glyphs inside the timer. The reported time is then mostly a first-use figure. If the same process has already run that benchmark once, box 6 at size 24 finds its glyphs in the atlas and the same code reports something else. Longer runs hide this, because the benchmark library repeats the function with more iterations, but the slow first call still feeds its estimate of how many iterations to use.

I want SharedScene() to draw one complete frame, quads and all twelve text boxes, the first time it is called. BM_DrawQuads calls it before its loop starts, so the work falls outside the timer, and a static flag keeps it to one frame per process. Warming up inside each benchmark would also work, but it repeats the step on every call the library makes and is easy to forget in the next benchmark. Pausing the timer inside the loop would add its own overhead to every iteration.

The warm-up only helps if it asks for the same glyphs at the same sizes as the timed frame. Copying the range 18 to 29 into a second loop would let the two drift apart, so the text boxes move into DrawTextBoxes, which both the warm-up and the timed loop call. The timed frame keeps the same boxes, sizes, alignment and colour. SharedScene() now needs the text and that helper, so it has to stand after kText. A layout benchmark at any size from 18 to 29 probably gains from the same frame, though its size has to be checked against that range.

The warm-up skips the text when there is no default font, so a benchmark's own check for a missing font can still report it. One visible cost is that running only the quad benchmark now also rasterises the text at start-up, untimed. What a check should pin down is that FacesSetUp(), the atlas page count and the GpuUploadCount() of the two quad textures are the same after the first timed frame as just before it.

@@ -80,15 +80,39 @@
   }
 };
 
-Scene& SharedScene() {
-  static Scene scene;
-  return scene;
-}
-
 const std::string kText =
     "Stage 12 cleared! 스테이지 12 클리어! ステージ12クリア!\n"
     "Drag across the cells to colour a run; tap X to mark a cross.\n"
     "셀을 드래그해서 칠하고, X로 표시하세요. セルをドラッグして塗りましょう。";
+
+// Lays out and draws the twelve text boxes of a frame.
+void DrawTextBoxes(Scene& scene, eng::Font& font) {
+  for (int box = 0; box < 12; ++box) {
+    eng::TextSettings settings;
+    settings.pixelSize = 18 + box;
+    // Boxes are 78 high at a pitch of 80, from y = 880 for the first down to 0 for the twelfth,
+    // filling the height without overlap. Pixel sizes run from 18 to 29.
+    settings.box = {10, static_cast<float>(kHeight - 80 * (box + 1)), kWidth - 20, 78};
+    settings.alignment = eng::TextAlignment::MiddleCenter;
+    const eng::TextLayout layout = eng::LayoutText(font, kText, settings);
+    scene.renderer->DrawText(layout, eng::Color::White());
+  }
+}
+
+// Call before the timed loop: the first call draws one whole frame, because textures upload on
+// their first draw, and faces are set up and glyphs rasterised when a text first needs them.
+Scene& SharedScene() {
+  static Scene scene;
+  static bool warmedUp = false;
+  if (!warmedUp) {
+    warmedUp = true;
+    scene.renderer->BeginFrame(eng::Color::Black());
+    scene.DrawQuads();
+    if (eng::Font* font = scene.fonts.Default()) DrawTextBoxes(scene, *font);
+    scene.renderer->EndFrame();
+  }
+  return scene;
+}
 
 void BM_DrawQuads(benchmark::State& state) {
   Scene& scene = SharedScene();
@@ -114,16 +138,7 @@
   for (auto _ : state) {
     scene.renderer->BeginFrame(eng::Color{0.1f, 0.1f, 0.12f, 1});
     scene.DrawQuads();
-    for (int box = 0; box < 12; ++box) {
-      eng::TextSettings settings;
-      settings.pixelSize = 18 + box;
-      // Boxes are 78 high at a pitch of 80, from y = 880 for the first down to 0 for the twelfth,
-      // filling the height without overlap. Pixel sizes run from 18 to 29.
-      settings.box = {10, static_cast<float>(kHeight - 80 * (box + 1)), kWidth - 20, 78};
-      settings.alignment = eng::TextAlignment::MiddleCenter;
-      const eng::TextLayout layout = eng::LayoutText(*font, kText, settings);
-      scene.renderer->DrawText(layout, eng::Color::White());
-    }
+    DrawTextBoxes(scene, *font);
     scene.renderer->EndFrame();
   }
 }
